The HTML dialog answers the mouse but not the keyboard once the page has the focus: its document handler reacts to clicks on ButtonOK and ButtonCancel and to nothing else. Keys that reach the page should work as in the program's other dialogs. Escape should cancel. Enter should activate the focused ButtonOK or ButtonCancel, and otherwise confirm if the page has a ButtonOK. Links, buttons and form fields must keep their own use of Enter, and keys combined with Shift, Ctrl or Alt must stay with the page. Clicks must behave as they do today.

The dialog learns about the page through one object, CClickHandler, which ListenToClicks stores in the document's onclick property. When the document invokes it, OnInvoke asks ClickedElementId for the nearest element whose id maps to a command, and passes that id to OnElementClicked. No other property of the document is set there, so a key press delivered to the page never reaches the dialog through this path.

That matters because the browser covers the whole client area, so the page probably takes the focus as soon as the user clicks or tabs into it. The framework's dialogs treat Escape as IDCANCEL and OK as IDOK, and a user expects the same here. The dialog's own message loop may still catch some keys before the browser does; that depends on how the browser answers the loop and has to be checked on a real window. If the loop takes a key, the document never sees it, so the two paths should not both act on one press.

The natural place for the new behaviour is the existing handler. Its class is only forward-declared in the header, so its body can grow without touching the header, whereas a new message handler or member in CHtmlDlg would need a declaration there. A message handler would also be the weaker choice, because a key goes to the window that has the focus, which is the browser's and not the dialog's.

I therefore set onkeydown to the same object as onclick. Both arrive in OnInvoke with DISPID_VALUE, so the dispatch id cannot tell them apart, but the event object can: its type is "click" or "keydown", without the "on" prefix. I compare only with "keydown" and treat everything else as a click. If reading the type ever fails, the handler behaves exactly as it does now.

Reading the type means that OnInvoke needs the event before it knows what to look for. Today ClickedElementId fetches the window and the event itself. I move that into CurrentEvent, which returns a reference the caller releases, and let the outward walk take the event. The walk is renamed SourceElementId, because it now starts from the focused element as well as from a clicked one. Its limit of 64 levels and its rule for choosing an id stay the same.

A key is translated into an element id rather than directly into a command. OnElementClicked already accepts ids, and HtmlElementCommand already maps ButtonOK to IDOK and ButtonCancel to IDCANCEL. Escape thus becomes ButtonCancel and follows the same route as a click. Since the two ids are now needed in the mapping and in the key code, I give them constants, so that the two uses cannot drift apart. Comparison remains exact, so "buttonok" still yields 0.

Escape does not require the page to contain a ButtonCancel element. Cancelling is always possible in a dialog, and a page with only an OK button should still close on Escape. Enter is different: confirming makes sense only where the page offers it, so I look for ButtonOK in the document and do nothing when it is missing. The collection from get_all answers that lookup by name or id, and it saves asking for a second document interface merely to find one element.

Enter also has a meaning inside the page. On a focused link or button the engine itself produces a click, and that click already reaches onclick. If the key handler acted too, one press would be answered twice, and Enter on an ordinary link would close the dialog instead of following the link. So when the source element is an A, AREA, BUTTON, INPUT, SELECT or TEXTAREA, the handler leaves Enter alone. I compare tag names without regard to case, because their case can depend on the document mode.

There is one more case before the fallback to ButtonOK. A page may build its buttons from plain elements that take the focus through tabindex. If the focus is on such a ButtonCancel, Enter must cancel, not confirm. The same outward walk that serves clicks gives the right answer here, so I run it first and look for ButtonOK only when it finds no id.

Modifier keys are simple to settle. Ctrl, Alt and Shift combined with Enter or Escape usually mean something else to the page or the system, so the handler ignores a key when any of the three is down. A failed read of a modifier leaves it at VARIANT_FALSE, so the key counts as pressed alone. A failed read of the key code ends the translation with an empty id.

As an example, take a page with a ButtonOK element and the focus on its body, and press Enter, key code 13. Under the present lines no handler is registered for it and the dialog learns nothing. Under the new ones the type is "keydown", BODY is not among the Enter tags, the walk finds no command id, the lookup finds ButtonOK, and OnElementClicked receives L"ButtonOK", which maps to IDOK. Escape, key code 27, on the same page gives L"ButtonCancel" and IDCANCEL, even though no such element exists.

Lifetime needs a little care. The document takes its own reference to the handler for each of the two properties, while clicks_ still holds one. Detach clears both pointers of the handler, so a late key event from an old document returns at once, just as a late click does. In OnInvoke I release the event before calling OnElementClicked, because ending the dialog may tear down the page and I want the event object no longer held at that point.

Setting onkeydown replaces a handler that the page's own script may have put on the document, as onclick already does for clicks. The pages come from the program's resource module, so this is probably harmless, but it is worth checking them for a document-level key script. The comments that speak only of clicks or onclick also have to mention keys, or they would mislead the next reader.

Existing tests pin the id mapping and direct calls to OnElementClicked, and neither changes. New tests should load a small page and send it keys: Escape gives IDCANCEL, and Enter on the body gives IDOK when ButtonOK exists and leaves the dialog open when it does not. Enter on a focusable ButtonCancel gives IDCANCEL. Enter on a link and Ctrl+Enter on the body should both produce no command from the key handler. A plain click on each button should be repeated as well, since both kinds of event now share OnInvoke.

@@ -10,6 +10,13 @@
 
 // Child-window id of the browser control created in OnInitDialog.
 constexpr int kBrowserId = 1;
+
+// Ids of the page's elements that end the dialog.
+constexpr wchar_t kOkElementId[] = L"ButtonOK";
+constexpr wchar_t kCancelElementId[] = L"ButtonCancel";
+
+// Tags of the elements that have their own use for Enter; a link or button turns it into a click.
+constexpr const wchar_t* kEnterTags[] = {L"A", L"AREA", L"BUTTON", L"INPUT", L"SELECT", L"TEXTAREA"};
 
 // Releases the interface if one is held and clears the pointer, so a second call on the same
 // variable does nothing.
@@ -20,23 +27,38 @@
     object = nullptr;
 }
 
-// The id of the clicked element or of the nearest enclosing element with one of the dialog's ids.
-std::wstring ClickedElementId(IHTMLDocument2* document)
+// The text of a string that a property returned, which is freed here; a null string gives an empty text.
+std::wstring TakeText(BSTR value)
+{
+    const std::wstring text(value ? value : L"", ::SysStringLen(value));
+    ::SysFreeString(value);
+    return text;
+}
+
+// The event that the document's window is handling, or null. The caller releases it.
+IHTMLEventObj* CurrentEvent(IHTMLDocument2* document)
 {
     IHTMLWindow2* window = nullptr;
     IHTMLEventObj* event = nullptr;
+    if (SUCCEEDED(document->get_parentWindow(&window)) && window) window->get_event(&event);
+    ReleaseAll(window);
+    return event;
+}
+
+// The id of the event's source (the clicked or focused element) or of the nearest enclosing element
+// with one of the dialog's ids.
+std::wstring SourceElementId(IHTMLEventObj* event)
+{
     IHTMLElement* element = nullptr;
     std::wstring found;
-    if (SUCCEEDED(document->get_parentWindow(&window)) && window && SUCCEEDED(window->get_event(&event)) && event &&
-        SUCCEEDED(event->get_srcElement(&element))) {
+    if (SUCCEEDED(event->get_srcElement(&element))) {
         // Walks outward from the source element for at most 64 levels. Each step releases the
         // current element and keeps its parent, so after the loop element is either null or the
         // matching element, still held, which ReleaseAll below frees.
         for (int depth = 0; element && depth < 64; ++depth) {
             BSTR id = nullptr;
             if (SUCCEEDED(element->get_id(&id)) && id) {
-                const std::wstring text(id, ::SysStringLen(id));
-                ::SysFreeString(id);
+                const std::wstring text = TakeText(id);
                 // Only ids that map to a command count, so a click on an inner element of a button
                 // resolves to the button's id.
                 if (HtmlElementCommand(text) != 0) {
@@ -52,11 +74,74 @@
         }
     }
     ReleaseAll(element);
-    ReleaseAll(event);
-    ReleaseAll(window);
     return found;
 }
 
+// True when Shift, Ctrl or Alt is down together with the event's key.
+bool HasModifier(IHTMLEventObj* event)
+{
+    VARIANT_BOOL shift = VARIANT_FALSE;
+    VARIANT_BOOL ctrl = VARIANT_FALSE;
+    VARIANT_BOOL alt = VARIANT_FALSE;
+    event->get_shiftKey(&shift);
+    event->get_ctrlKey(&ctrl);
+    event->get_altKey(&alt);
+    return shift != VARIANT_FALSE || ctrl != VARIANT_FALSE || alt != VARIANT_FALSE;
+}
+
+// True when the focused element has its own use for Enter (see kEnterTags).
+bool SourceUsesEnter(IHTMLEventObj* event)
+{
+    IHTMLElement* element = nullptr;
+    BSTR tag = nullptr;
+    if (SUCCEEDED(event->get_srcElement(&element)) && element) element->get_tagName(&tag);
+    ReleaseAll(element);
+    const std::wstring name = TakeText(tag);
+    for (const wchar_t* enterTag : kEnterTags) {
+        if (::lstrcmpiW(name.c_str(), enterTag) == 0) return true;
+    }
+    return false;
+}
+
+// True when the document has an element with this id (the collection also finds it by name).
+bool HasElement(IHTMLDocument2* document, const wchar_t* id)
+{
+    IHTMLElementCollection* all = nullptr;
+    IDispatch* element = nullptr;
+    if (SUCCEEDED(document->get_all(&all)) && all) {
+        VARIANT name;
+        ::VariantInit(&name);
+        name.vt = VT_BSTR;
+        name.bstrVal = ::SysAllocString(id);
+        // The first match is enough.
+        VARIANT index;
+        ::VariantInit(&index);
+        index.vt = VT_I4;
+        index.lVal = 0;
+        all->item(name, index, &element);
+        ::VariantClear(&name);
+    }
+    const bool present = element != nullptr;
+    ReleaseAll(element);
+    ReleaseAll(all);
+    return present;
+}
+
+// The id of the element that a key pressed in the page stands for, or an empty text for none.
+std::wstring KeyElementId(IHTMLDocument2* document, IHTMLEventObj* event)
+{
+    long key = 0;
+    if (FAILED(event->get_keyCode(&key)) || HasModifier(event)) return {};
+    // Escape cancels even when the page shows no cancel button.
+    if (key == VK_ESCAPE) return kCancelElementId;
+    if (key != VK_RETURN || SourceUsesEnter(event)) return {};
+    // A focused element with one of the dialog's ids goes before the default, ButtonOK.
+    const std::wstring focused = SourceElementId(event);
+    if (!focused.empty()) return focused;
+    if (HasElement(document, kOkElementId)) return kOkElementId;
+    return {};
+}
+
 } // namespace
 
 std::wstring HtmlResourceAddress(const std::wstring& modulePath, const std::wstring& resourceName)
@@ -66,13 +151,14 @@
 
 int HtmlElementCommand(const std::wstring& elementId)
 {
-    if (elementId == L"ButtonOK") return IDOK;
-    if (elementId == L"ButtonCancel") return IDCANCEL;
+    if (elementId == kOkElementId) return IDOK;
+    if (elementId == kCancelElementId) return IDCANCEL;
     // Any other id, including an empty one, yields 0, which callers take as no command.
     return 0;
 }
 
-// The document's click handler (its "onclick" property): tells the dialog which element was clicked.
+// The document's handler for clicks and keys (its "onclick" and "onkeydown" properties): tells the
+// dialog which element was clicked, or which element a pressed key stands for.
 class CHtmlDlg::CClickHandler final : public CDispatchImpl {
 public:
     CClickHandler(CHtmlDlg& dialog, IHTMLDocument2* document) : dialog_(&dialog), document_(document)
@@ -93,7 +179,15 @@
     void OnInvoke(DISPID id, const DISPPARAMS&) override
     {
         if (id != DISPID_VALUE || !dialog_ || !document_) return;
-        const std::wstring element = ClickedElementId(document_);
+        IHTMLEventObj* event = CurrentEvent(document_);
+        if (!event) return;
+        // Both properties invoke the same DISPID; the event's type tells them apart.
+        BSTR type = nullptr;
+        event->get_type(&type);
+        const bool isKey = TakeText(type) == L"keydown";
+        const std::wstring element = isKey ? KeyElementId(document_, event) : SourceElementId(event);
+        // Released first, because the call below may end the dialog.
+        ReleaseAll(event);
         if (!element.empty()) dialog_->OnElementClicked(element);
     }
 
@@ -151,7 +245,7 @@
     ::SetWindowPos(hwnd_, nullptr, area.left + ((area.right - area.left) - width) / 2,
                    area.top + ((area.bottom - area.top) - height) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Loading completes through OnDocumentComplete, which is where click listening starts.
+    // Loading completes through OnDocumentComplete, which is where listening to clicks and keys starts.
     OpenPage(HtmlResourceAddress(modulePath, resourceName));
     return TRUE;
 }
@@ -167,7 +261,7 @@
 {
     CBrowserDialog::OnDocumentComplete(address);
     // Each completed document gets a new handler, because a new document does not carry the
-    // previous document's onclick.
+    // previous document's onclick and onkeydown.
     ListenToClicks();
 }
 
@@ -182,8 +276,8 @@
     documentDispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
     documentDispatch->Release();
     if (!document) return;
-    // The previous handler is detached so that the old document's clicks no longer reach the
-    // dialog.
+    // The previous handler is detached so that the old document's clicks and keys no longer reach
+    // the dialog.
     if (clicks_) {
         clicks_->Detach();
         clicks_->Release();
@@ -194,7 +288,9 @@
     ::VariantInit(&handler);
     handler.vt = VT_DISPATCH;
     handler.pdispVal = clicks_;
-    document->put_onclick(handler);  // the document takes its own reference
+    // The document takes its own reference for each of the two properties.
+    document->put_onclick(handler);
+    document->put_onkeydown(handler);
     document->Release();
 }
 
